When a tangent-circles step also asks for Soddy circles but neither can be made, its description still ends with a separator and a second "circunferências tangentes" that names no circle. The description should then stop after the three tangent circles, so the history announces only circles that exist.

DescribeTangentCircles renders its own template into *out and then decides whether the Soddy text follows. The only condition is that soddyCreated is non-null, and the comment above the check admits the consequence: the separator and the words are added even when both entries are -1. A non-null pointer only says that the caller passes a result array. Whether a circle exists is told by the entries, where -1 stands for a circle that was not made.

With soddyCreated = {-1, -1}, the present check lets execution continue. DescribeSoddyCircles then fills `more` with its heading, and a reader of the history sees a second group of tangent circles with no labels in it. Under the new condition the same array returns right after DescribeStep, so the text is exactly what a null pointer gives. With {7, -1} or {-1, 7} one entry is non-negative, so the Soddy part is still rendered and appended as it is today.

I put the test in DescribeTangentCircles, because this is where the optional part is joined on. Making DescribeSoddyCircles return an empty text would not be enough, since the separator would still need its own check. It would also change what the Soddy step in SoddyCircles.cpp gets when it calls that builder directly, where the heading is probably the only text its history line has. Passing null from the caller would work too, but then every caller would have to inspect the array before handing it over, although the entries already carry the answer.

The boundary is index 0, which is a valid point, so the helper accepts any entry that is >= 0 and not just positive ones. The null check has to stay first, because the helper reads both entries. A test should pin down that {-1, -1} gives the same text as no array, and that a single circle in either position, including one with centre 0, keeps the Soddy text. It still has to be checked that no existing test expects the empty heading.

@@ -19,6 +19,14 @@
 
 // Room for the longest template (the Soddy text with both circles).
 constexpr int TriangleTemplateCodes = 32;
+
+// Whether at least one Soddy circle was made: created[k] is a circle's centre, -1 where
+// none was made. Point 0 is a centre like any other.
+bool AnySoddyCircleMade(const int16_t created[2]) {
+    for (int k = 0; k < 2; ++k)
+        if (created[k] >= 0) return true;
+    return false;
+}
 
 // Appends the codes of a style note of references styleRef.. (after a space when
 // spaced); nothing without one.
@@ -105,8 +113,9 @@
             t[n++] = code;
     n = AddTriangleStyleCodes(t, n, styleRef, false);
     DescribeStep(ctx, out, std::span<const int16_t>(t, n));
-    // A non-null pointer adds the separator and the words even when both entries are -1.
-    if (!soddyCreated) return;
+    // The Soddy part follows only when it has a circle to name: for {-1, -1} it would be
+    // the bare words after a separator, so the text ends here as it does for null.
+    if (!soddyCreated || !AnySoddyCircleMade(soddyCreated)) return;
     // The text renderer replaces its output, so the Soddy part is rendered apart.
     std::string more;
     DescribeSoddyCircles(ctx, &more, soddyCreated);
